In the input modes test, the played input and the lines expected from it are built by hand at each step. The clicks in the two letterbox bars repeat the ordinary click in full, the pause after each action is spelled out every time, and the "x y" text of a place is assembled separately wherever it is needed. A change to how a click is played or checked must therefore be made in several spots that can drift apart. State each of these once. The input sent to the adapter, the expected lines and every check must stay exactly as they are.

The test builds two things side by side: the input string that the adapter plays, and the want vector of lines that the handlers should print. Most actions need a piece of both. At present the input half is concatenated by hand at every step, with ";wait 50;" written after every action but the final ctrlc, and the matching expected line, where there is one, is pushed after it. The two halves belong together, but only click ties them in one place.

The weakest spot is the pair of letterbox blocks. When m.left is above zero, the test clicks the window pixel just left of the picture, and when m.top is above zero it clicks the pixel just above it. Each block builds its own bar string, writes down and up with their pauses, and pushes the OnMouseDown and OnMouseUp expectations. That is the body of click again, apart from the button line. If someone changes how a click is played, for instance the pause between press and release, the bar clicks silently keep the old form.

The reason the blocks cannot call click today is that click derives the window pixel from the display place. In a bar the two are chosen separately: the pixel is m.left - 1, while the handlers must read -1. So the shared operation needs both values. I want a clickAt that takes the window pixel, the display place the handlers should read, and the optional button line. Then click becomes the case where the pixel is window(p), and each bar becomes one call.

It is tempting to skip the second argument and pass the place {-1, 30} through window, but that changes the test. Take a mode with m.left 240 and m.scaleX 9: window would give 240 - 9, which is 231, whereas the present code clicks 239. The pixel right beside the picture is the interesting one, because a rounding mistake in the conversion shows there first. At scale 1.5 the cast truncates -1.5 to -1 and the two agree, so the difference would be easy to miss. I therefore keep m.left - 1 and m.top - 1 explicit.

For the other coordinate of a bar click, the present code repeats the formula inside window: m.top plus 30 times m.scaleY cast to int, or the same with m.left and m.scaleX. If window returns a Point instead of finished text, the bars can take just the y or the x from it. The expressions and the casts are the same, so the pixel is the same for every scale.

Returning a Point means the text has to be produced elsewhere, and that suits the rest of the test. The "x y" form also appears in shows, which turns a logged MovePointer back into display units, and in the expected place of the centred pointer. A small PlaceText next to Point covers all of these. Since it takes a Point, a braced pair works at the call, and inside EXPECT_EQ the comma is protected by the parentheses of PlaceText.

The pause gets its own lambda, play, which appends one step and ";wait 50;". It takes the whole step as text because the wheel and key steps have no place to format. A moveTo lambda pairs the move with its OnMouseMove line, as the two moves are otherwise identical. For the right click, the wheel and the key I call play directly, since each occurs once and a further helper would hide more than it saves. The final ctrlc stays a plain append, because no pause follows it now.

As an example, take m.left 40, m.top 0 and both scales 1.5. The left bar now contributes "down 39 45;wait 50;up 39 45;wait 50;" to input, and want gets an OnMouseDown and an OnMouseUp line at -1 30. With clickAt the pixel is {39, 45}, since window({0, 30}).y is 0 + 45, and the two play calls append the same characters. An ordinary click at {40, 30} gives the pixel 100 45 both ways.

The reading of the log keeps its result too. For the line "MovePointer 115 54" in that mode, shows computes floor of 75 / 1.5 and floor of 54 / 1.5 and returns "50 36" before and after. The early return of "?" for a line that does not have three words stays, and both branches still return std::string, so the lambda's return type is deduced as before.

The order inside clickAt differs from click in one respect: the release is appended to input after the press expectation is pushed. This has no effect, because input and want are separate and each keeps its own sequence. The button line must still come between OnMouseDown and OnMouseUp in want, and it does. No new test case is needed, since the existing comparison of got and want already pins every line, and the checks on the pointer moves remain in place with the same expected values.

@@ -177,6 +177,8 @@
 struct Point {
     int x, y;
 };
+// "x y": a place as the adapter's input and the checks below write it.
+std::string PlaceText(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 bool Inside(Point p, int left, int top, int width, int height)
 {
     return p.x >= left && p.y >= top && p.x < left + width && p.y < top + height;
@@ -272,10 +274,13 @@
     for (const Mode &m : Modes()) {
         SCOPED_TRACE(m.name);
         lvScratchDir dir;
+        // The window pixel that shows a display pixel.
         auto window = [&](Point p) {
-            return std::to_string(m.left + (int)(p.x * m.scaleX)) + " " + std::to_string(m.top + (int)(p.y * m.scaleY));
+            return Point{m.left + (int)(p.x * m.scaleX), m.top + (int)(p.y * m.scaleY)};
         };
         std::string input = "waitidle;";
+        // One step of the input, and the pause after it.
+        auto play = [&](const std::string &step) { input += step + ";wait 50;"; };
         std::vector<std::string> want;
         bool spriteShown = !m.layers && !m.doubleBuffer;
         auto line = [&](const char *action, Point p, int left) {
@@ -290,45 +295,44 @@
                           onSprite.c_str(), onLayer.c_str());
             want.push_back(b);
         };
-        auto click = [&](Point p, const char *buttonLine) {
-            input += "down " + window(p) + ";wait 50;up " + window(p) + ";wait 50;";
+        auto moveTo = [&](Point p) {
+            play("move " + PlaceText(window(p)));
+            line("OnMouseMove", p, 0);
+        };
+        // A click at a window pixel, where the handlers must read the display place p.
+        auto clickAt = [&](Point pixel, Point p, const char *buttonLine) {
+            play("down " + PlaceText(pixel));
             line("OnMouseDown", p, 1);
             if (buttonLine) want.push_back(buttonLine);
+            play("up " + PlaceText(pixel));
             line("OnMouseUp", p, 0);
         };
-        input += "move " + window(bare) + ";wait 50;";
-        line("OnMouseMove", bare, 0);
+        auto click = [&](Point p, const char *buttonLine) { clickAt(window(p), p, buttonLine); };
+        moveTo(bare);
         click(bare, nullptr);
-        input += "move " + window(button) + ";wait 50;";
-        line("OnMouseMove", button, 0);
+        moveTo(button);
         want.push_back("button OnMouseOver 1 70 50");
         click(button, "button OnMouseDown 1 70 50");
         click(layerBox, m.layers ? "button OnMouseDown 2 110 80" : nullptr);
         click(circle, m.layers ? "button OnMouseDown 3 130 20" : nullptr);
         click(circleCorner, nullptr);
         click(sprite, nullptr);
-        if (m.left > 0) {
-            // The window pixel left of the picture, in the letterbox bar: no display pixel,
-            // and not button 4 at the display's left edge.
-            std::string bar = std::to_string(m.left - 1) + " " + std::to_string(m.top + (int)(30 * m.scaleY));
-            input += "down " + bar + ";wait 50;up " + bar + ";wait 50;";
-            line("OnMouseDown", {-1, 30}, 1);
-            line("OnMouseUp", {-1, 30}, 0);
-        }
-        if (m.top > 0) {
-            // The window pixel above the picture, in the bar: no display pixel either.
-            std::string bar = std::to_string(m.left + (int)(30 * m.scaleX)) + " " + std::to_string(m.top - 1);
-            input += "down " + bar + ";wait 50;up " + bar + ";wait 50;";
-            line("OnMouseDown", {30, -1}, 1);
-            line("OnMouseUp", {30, -1}, 0);
-        }
-        input += "rdown " + window(right) + ";wait 50;rup " + window(right) + ";wait 50;";
+        // The window pixel left of the picture, in the letterbox bar: no display pixel,
+        // and not button 4 at the display's left edge.
+        if (m.left > 0) clickAt({m.left - 1, window({0, 30}).y}, {-1, 30}, nullptr);
+        // The window pixel above the picture, in the bar: no display pixel either.
+        if (m.top > 0) clickAt({window({30, 0}).x, m.top - 1}, {30, -1}, nullptr);
+        play("rdown " + PlaceText(window(right)));
         line("OnRightMouseDown", right, 0);
-        input += "wheel -1;wait 50;wheel 1;wait 50;";
+        play("rup " + PlaceText(window(right)));
+        play("wheel -1");
         line("OnWheelDown", right, 0);
+        play("wheel 1");
         line("OnWheelUp", right, 0);
-        input += "press a;wait 50;release a;wait 50;ctrlc";
+        play("press a");
         want.push_back("OnKeyDown a 1");
+        play("release a");
+        input += "ctrlc";
         setenv("LVT_ADAPTER_INPUT", input.c_str(), 1);
         setenv("LVT_ADAPTER_LOG", dir.File("adapter.log").c_str(), 1);
         int exitCode = -1;
@@ -355,12 +359,11 @@
         auto shows = [&](const std::string &move) {
             std::vector<std::string> w = Words(move);
             if (w.size() != 3) return std::string("?");
-            return std::to_string((int)std::floor((std::stoi(w[1]) - m.left) / m.scaleX)) + " " +
-                   std::to_string((int)std::floor((std::stoi(w[2]) - m.top) / m.scaleY));
+            return PlaceText({(int)std::floor((std::stoi(w[1]) - m.left) / m.scaleX),
+                              (int)std::floor((std::stoi(w[2]) - m.top) / m.scaleY)});
         };
         EXPECT_EQ(shows(moves[0]), "50 36") << moves[0];
-        EXPECT_EQ(shows(moves[1]), std::to_string((m.width - 48) / 2) + " " + std::to_string((m.height - 48) / 2))
-            << moves[1];
+        EXPECT_EQ(shows(moves[1]), PlaceText({(m.width - 48) / 2, (m.height - 48) / 2})) << moves[1];
         for (const char *k : {"ptrmake", "ptrset", "centre"}) EXPECT_EQ(keyed[k], "0 Nil") << k << "\n" << all;
         // The handlers' lines, after "ready".
         std::vector<std::string> got;
